When the filters are applied again with the row order kept, each row already shown has its cell texts checked against the filters twice, and rows already in model order are fully sorted again. On large tables this work is wasted. Refiltering should avoid it and show the same rows in the same order.

With keepOrder set, Refilter walks m_order and calls PassesFilters for each shown row, then walks PassingRows to find the rows that come in. PassingRows has to return the rows that pass the filters, so it probably calls PassesFilters for every model row itself. Each shown row is therefore tested twice whenever a filter is set, and a test probably builds cell text and looks it up in a set. This branch is probably the one taken after a data edit, so even a small edit pays for it on the whole table. Separately, when m_sortColumn is negative, Order runs std::sort on the rows even if they already ascend.

I take PassingRows once, at the top of Refilter, and let its result answer both questions. A flag per model row marks the passing rows that are not placed yet. The walk over m_order places the flagged ones and clears their flags, and a second walk over the passing rows appends whatever is still flagged. Retesting just the edited rows would save more, but Refilter is given only keepOrder, so it does not know which rows those are. Without a sort column, Order puts the rows in model order or its reverse whatever arrangement it gets, so I skip the keeping step there. In Order, std::is_sorted makes one linear pass and avoids the sort when the rows already ascend.

Take five model rows, m_order of 4, 0, 2 under a sort column, and an edit after which rows 2, 3 and 4 pass. The present lines test rows 4, 0 and 2, then probably all five again, which makes eight tests, and hand 4, 2, 3 to Order. The new lines need only the five tests in PassingRows and hand over the same 4, 2, 3. With no sort column and a descending order, 2, 3, 4 skips std::sort and is still reversed to 4, 3, 2.

The arrangement before Order still matters under a sort column, because rows of equal rank keep the order they had, and because Order leaves the rows untouched while ranks are pending. A test should pin down both cases with one row leaving and one coming in, plus the unsorted case in both directions. Show and the Sorted signal follow as before, so callers should notice no difference in the result.

@@ -176,7 +176,9 @@
     if (m_sortColumn < 0) {
         // With no sort column, rows go back to model order, or its reverse for descending: rows 4,
         // 1, 7 become 7, 4, 1.
-        std::sort(rows.begin(), rows.end());
+        // Rows that come straight from PassingRows are in model order already.
+        if (!std::is_sorted(rows.begin(), rows.end()))
+            std::sort(rows.begin(), rows.end());
         if (m_sortOrder == Qt::DescendingOrder)
             std::reverse(rows.begin(), rows.end());
         return true;
@@ -249,21 +251,25 @@
 
 void GridFilterModel::Refilter(bool keepOrder)
 {
-    std::vector<int> rows;
-    if (keepOrder) {
+    // The filters read cell texts, so each row is tested only once, here.
+    std::vector<int> rows = PassingRows();
+    // Without a sort column Order goes by model row alone, so there is no order to keep.
+    if (keepOrder && m_sortColumn >= 0) {
         // The rows that stay keep their places; rows that come in follow in the model's order.
-        std::vector<char> placed(size_t(m_source.rowCount()), 0);
-        rows.reserve(placed.size());
+        std::vector<char> unplaced(size_t(m_source.rowCount()), 0);
+        for (const int row : rows)
+            unplaced[size_t(row)] = 1;
+        std::vector<int> kept;
+        kept.reserve(rows.size());
         for (const int row : m_order)
-            if (m_filters.empty() || PassesFilters(row, -1)) {
-                rows.push_back(row);
-                placed[size_t(row)] = 1;
+            if (unplaced[size_t(row)]) {
+                kept.push_back(row);
+                unplaced[size_t(row)] = 0;
             }
-        for (const int row : PassingRows())
-            if (!placed[size_t(row)])
-                rows.push_back(row);
-    } else {
-        rows = PassingRows();
+        for (const int row : rows)
+            if (unplaced[size_t(row)])
+                kept.push_back(row);
+        rows = std::move(kept);
     }
     // While the ranks are pending, Order leaves the rows as they are, and Show still puts the new
     // set of rows in.
